The fetch benchmark prints how many times slower the wrapper is than the bare reader, but it exits with success however large that ratio is, so a script cannot catch a slowdown without parsing the text. Let the user optionally give a highest acceptable ratio as the only argument: exit with status 2 when it is exceeded, and with status 1 and a usage line when the argument is unusable. Runs without an argument stay as they are.

At present `main` takes no parameters, so anything typed after the program name is ignored. After the measurements it prints `wrapper_s / bare_s` as the multiple of the library's floor, prints the peak memory, shuts the server down and returns 0. The ratio is the result the program exists to produce, yet it only appears inside a sentence rounded to two decimals. A script that wants to react to a slower wrapper has to pick the number out of that sentence.

I want the acceptable ratio to come from whoever runs the benchmark, not from a constant in the source. A sensible bound probably depends on the machine and the build type, and a built-in one would make plain runs fail where they succeed today. A limit in seconds would be worse still, because it would measure the machine, while the ratio already compares two readers in the same process. One optional positional argument is enough, and with no argument `max_ratio` stays 0, which means no limit.

Suppose the bare reader takes 0.200 s and the wrapper 0.260 s, which is a ratio of 1.30. Today the program prints 1.30x and returns 0, even if it is started with `1.2`. With the new code the argument `1.2` still gives both result lines, followed by a line naming the ratio and the limit, and status 2. The argument `1.5` gives the same two result lines and status 0. I use 2 for an exceeded limit because the record-count check just before the results already returns 1, and a script should be able to tell a slow wrapper from a run that did not work.

The argument needs strict reading, since a mistyped limit that silently turned into no limit would defeat the purpose. `strtod` reads `1.2x` as 1.2 and stops at the `x`, so the check that `*end` is the terminating zero rejects it. For `abc` or an empty argument it returns 0, which fails the test for a value above 0, as do negative numbers. Writing that test as `!(max_ratio > 0)` also rejects `nan`, which would otherwise never compare as exceeded. A second argument is refused as well. All of this happens before the service is created, so a typing mistake costs no measuring time. An infinite limit is accepted and simply never triggers.

The comparison uses the unrounded ratio, and a ratio exactly at the limit passes. Because two decimals could make the ratio and the limit look equal in the failure line, that line prints four. The check comes after `server->Shutdown()`, so both outcomes leave the server stopped in the same way. A test should avoid depending on timing: a huge limit such as `1000000` should give 0, a tiny one such as `0.000001` should give 2, and `1.2x`, `0` and two arguments should each give the usage line and 1.

@@ -5,6 +5,7 @@
 #include <grpcpp/grpcpp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/internal/timing.h"
@@ -49,7 +50,21 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument, the highest acceptable ratio of the wrapper's time to the bare
+// reader's. The exit status is 2 when the measured ratio is above it, and 1 when the run itself
+// fails or the argument is unusable. Without the argument the ratio is only printed.
+int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0 stands for no limit
+  if (argc > 1) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[1], &end);
+    // Text without a number reads as 0, which the last test turns down; its negated form also
+    // catches NaN.
+    if (argc > 2 || *end != '\0' || !(max_ratio > 0)) {
+      std::printf("usage: %s [max-ratio], where max-ratio is a number above 0\n", argv[0]);
+      return 1;
+    }
+  }
   FetchService service;
   int port = 0;
   grpc::ServerBuilder builder;
@@ -113,9 +128,15 @@
                 static_cast<long long>(wrapper_seen), kRecords);
     return 1;
   }
+  const double ratio = wrapper_s / bare_s;
   std::printf("Fetch of %d progress records: wrapper %.3f s, bare reader %.3f s: %.2fx the library's floor\n", kRecords,
-              wrapper_s, bare_s, wrapper_s / bare_s);
+              wrapper_s, bare_s, ratio);
   std::printf("peak memory %ld KiB (%ld KiB over the warm-up)\n", peak, peak - base_peak);
   server->Shutdown();
+  // The unrounded ratio is compared, so the message gives more digits than the result line.
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::printf("the ratio %.4f is above the limit of %.4f\n", ratio, max_ratio);
+    return 2;
+  }
   return 0;
 }
